The JSON object and the Spanish report trust the step count and the eigenvalue count of a steady-state solution. A count too large for the solution's arrays makes them read past the end and print garbage as results, and a negative one passes silently as an empty list or a missing line. A count that an output uses and that is out of range should be refused with std::invalid_argument. Its Spanish message should name the output, the field, its value and the allowed range. The report must not be left half written. Valid solutions must come out exactly as today.

Both writers take their loop limits straight from the solution. SolucionJson passes s.NumEtapas + 1 and s.NumEtapas to Lista and then loops up to s.NumAutovalores. InformeEstacionarioTexto loops up to s.NumAutovalores as well. The arrays have a fixed size, and the comment above Lista admits that n must not exceed N and that this is not tested. The two eigenvalue loops have the same weakness, without a comment that says so.

An oversized count is the worse case, because operator[] on a std::array does no checking. In this program Conc holds 10 values, the three rate arrays hold 9 each, and Autovalores holds 10. With NumAutovalores equal to 11, the last pass of either loop reads index 10, which is undefined behaviour. The likely visible result is that whatever follows the array in the struct is printed as an eigenvalue, and nothing tells the reader that the number is meaningless.

A negative count fails more quietly. With NumAutovalores equal to -1, the JSON loop does not run and "eigenvalues" becomes an empty array, while the report skips its eigenvalue line because the count is not greater than 0. Both outputs then look like those of a solution that simply has no eigenvalues. A found solution with NumEtapas equal to -1 similarly produces empty lists. These values indicate a damaged solution, so I want them refused along with the oversized ones.

I could clamp the count to the array size, but that would hide the fault and publish a list that looks complete. Using at() instead of operator[] would stop the bad read, but its text would mention an index and not the field that is wrong, and it would still accept negative counts. It would also throw in the middle of the loop, when part of the report has already gone to the stream. An assert would probably vanish from a release build. An exception raised before the loops start, with a message about the count itself, avoids all of these problems.

I put the test in one helper, CuentaValida, which takes the int and returns it as std::size_t once it lies between 0 and the given maximum. Returning the converted value matters more than it may seem: the loops index with that value and no longer need their own casts, so the checked count is the natural one to use. The negative test comes first in the condition, so the cast is only made on a value that is not negative. A second small helper, CuentaAutovalores, keeps the field name and the limit for the eigenvalues in one place, since both outputs need them.

For the exception type I choose std::invalid_argument. ResolverEstacionario already documents that type for a bad enzyme step or factor, and ErrorModelo is meant for a model that cannot be used, which is a different fault. The program's MensajeUsuario returns what() for exceptions outside its own two classes, so this text may reach a user unchanged. That is why I write it in Spanish and include the output, the field, the value and the range.

For the eleven eigenvalues above, the report now throws with the text "No se puede escribir el estado estacionario en el informe: NumAutovalores es 11 y debe estar entre 0 y 10." The JSON function gives the same sentence with "el JSON" in place of "el informe". For a found solution with NumEtapas equal to 10, the present code reads index 10 of Conc and index 9 of each rate array. The new code stops before the first list and says that NumEtapas is 10 and must be between 0 and 9.

The limit for NumEtapas comes from the rate arrays, because they are the shorter ones. Conc has one more entry, so a step count that fits Vde also fits Conc after adding 1. I check the step count before that addition and do the addition in std::size_t, so the int overflow that s.NumEtapas + 1 would have at the largest int disappears too. Lista itself still relies on its caller, and its comment has to say that the caller passes a checked count.

The place of each check matters. In the report, the count is checked before the first output statement, so a refused solution leaves no header line behind. In SolucionJson the order is less delicate, because j is a local object and an exception discards it. I check NumEtapas only inside the s.Encontrado branch: a solution that was not found writes null for the concentrations and the rates and never uses the step count there, so refusing it would reject something that works today.

The batch tool in Lote.cpp calls both functions, and neither signature changes. Whether that code already catches std::exception around these calls still has to be checked. In any case, a solution from the solver probably always has counts in range, so this path should only appear when something else is broken. Values inside the arrays are treated as before: Numero still turns a non-finite number into null.

Tests should pin down the boundaries: 10 eigenvalues and 9 steps are accepted, while 11 and 10 respectively are refused, and so is -1 for either count. A default-constructed solution, with both counts at 0, must still be written by both functions. For the report, the test should also confirm that the stream is empty after the exception, and for the JSON that an unfound solution with an absurd step count still gives null for "concentrations" and "rates". Comparing one full message guards the field name and the range.

@@ -2,14 +2,20 @@
  * Writes one steady-state solution twice over, as a JSON object for programs and as lines of the
  * Spanish report. Both read the same SolucionEstacionaria and change nothing in it. The JSON keeps
  * a fixed set of keys and uses null for what is absent, while the report leaves out the lines that
- * have nothing to say.
+ * have nothing to say. A count that an output uses and that does not fit the arrays of the solution
+ * is refused with std::invalid_argument, and the report checks it before its first line.
  */
 #include "tools/InformeEstacionario.h"
 
 #include "common/Formatos.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velunor {
 
@@ -21,12 +27,33 @@
   return std::isfinite(x) ? Json(x) : Json(nullptr);
 }
 
+// The count n of the solution's field campo, ready to index with, once it is known to lie in
+// 0 .. maximo. Otherwise throws std::invalid_argument; the text is in Spanish because
+// MensajeUsuario shows the what() of such an exception as it stands. salida names the output that
+// was asked for.
+std::size_t CuentaValida(std::string_view salida, std::string_view campo, int n,
+                         std::size_t maximo) {
+  if (n < 0 || static_cast<std::size_t>(n) > maximo) {
+    std::string texto = "No se puede escribir el estado estacionario en ";
+    texto += salida;
+    texto += ": ";
+    texto += campo;
+    texto += " es " + std::to_string(n) + " y debe estar entre 0 y " + std::to_string(maximo) + ".";
+    throw std::invalid_argument(texto);
+  }
+  return static_cast<std::size_t>(n);
+}
+
+std::size_t CuentaAutovalores(std::string_view salida, const SolucionEstacionaria& s) {
+  return CuentaValida(salida, "NumAutovalores", s.NumAutovalores, s.Autovalores.size());
+}
+
 // The arrays have a fixed size larger than most models need, so only the first n entries are
-// written. n must not exceed N, which is not tested.
-template <std::size_t N> Json Lista(const std::array<double, N>& a, int n) {
+// written. n must not exceed N: the caller passes a count that CuentaValida has let through.
+template <std::size_t N> Json Lista(const std::array<double, N>& a, std::size_t n) {
   Json l = Json::array();
-  for (int i = 0; i < n; ++i)
-    l.push_back(Numero(a[static_cast<std::size_t>(i)]));
+  for (std::size_t i = 0; i < n; ++i)
+    l.push_back(Numero(a[i]));
   return l;
 }
 
@@ -49,13 +76,15 @@
   Json j;
   j["found"] = s.Encontrado;
   if (s.Encontrado) {
+    // Checked only here: a solution that was not found writes no list that depends on it.
+    const std::size_t numEtapas = CuentaValida("el JSON", "NumEtapas", s.NumEtapas, s.Vde.size());
     // A path of NumEtapas steps joins NumEtapas + 1 metabolites, so this list is one longer than
-    // the rates.
-    j["concentrations"] = Lista(s.Conc, s.NumEtapas + 1);
+    // the rates. Conc is one longer than Vde too, so the check above covers both.
+    j["concentrations"] = Lista(s.Conc, numEtapas + 1);
     Json v;
-    v["forward"] = Lista(s.Vde, s.NumEtapas);
-    v["reverse"] = Lista(s.Viz, s.NumEtapas);
-    v["net"] = Lista(s.Flujo, s.NumEtapas);
+    v["forward"] = Lista(s.Vde, numEtapas);
+    v["reverse"] = Lista(s.Viz, numEtapas);
+    v["net"] = Lista(s.Flujo, numEtapas);
     j["rates"] = v;
   } else {
     j["concentrations"] = nullptr;
@@ -64,8 +93,9 @@
   j["method"] = TextoONulo(TextoMetodo(s.Metodo));
   j["iterations"] = s.Iteraciones;
   Json valores = Json::array();
-  for (int i = 0; i < s.NumAutovalores; ++i) {
-    const Autovalor& l = s.Autovalores[static_cast<std::size_t>(i)];
+  const std::size_t numAutovalores = CuentaAutovalores("el JSON", s);
+  for (std::size_t i = 0; i < numAutovalores; ++i) {
+    const Autovalor& l = s.Autovalores[i];
     // Each eigenvalue is a pair, real part first, even when the imaginary part is 0.
     valores.push_back(Json::array({Numero(l.re), Numero(l.im)}));
   }
@@ -77,6 +107,8 @@
 }
 
 void InformeEstacionarioTexto(std::ostream& out, const SolucionEstacionaria& s) {
+  // Before the first line, so that a solution that is refused leaves no half report in out.
+  const std::size_t numAutovalores = CuentaAutovalores("el informe", s);
   out << "\nEstado estacionario calculado: " << (s.Encontrado ? "encontrado" : "no encontrado");
   // Iteraciones counts the Newton iterations in both cases; the integration before them has its
   // own counter. Any other method prints no counts.
@@ -90,10 +122,10 @@
     out << "  " << motivo << '\n';
   if (s.Estab != Estabilidad::Ninguna)
     out << "  Estabilidad: " << TextoEstabilidad(s.Estab) << ", " << TextoTipo(s.Tipo) << '\n';
-  if (s.NumAutovalores > 0) {
+  if (numAutovalores > 0) {
     out << "  Autovalores del jacobiano:";
-    for (int i = 0; i < s.NumAutovalores; ++i)
-      out << (i ? "; " : " ") << TextoAutovalor(s.Autovalores[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < numAutovalores; ++i)
+      out << (i ? "; " : " ") << TextoAutovalor(s.Autovalores[i]);
     out << '\n';
   }
 }
